The resource and write-gate tests repeat their own housekeeping. Each test that works in a temporary folder clears it by hand, and the cleanup at the end is a plain last statement, so a test that returns early leaves its files behind. The check of picture and layout names also spells out the same match loop and the same set conversion twice. Please state each of these once, so that the tests read as what they check. The folders should be gone whenever a test ends, including the resource locator's. Every existing check must stay as strict as it is.

Two kinds of repetition get in the way here. The first is folder housekeeping: the locator test calls `fs::remove_all(root)`, while the damaged-resources loop and the write-gate test both pair `fs::remove_all` with `fs::create_directories`. The second is in the name-list test, which runs two `std::sregex_iterator` loops over the same `text` and then builds two `std::set<std::string>` objects from `begin()` and `end()` in the same way.

The folder repetition is more than untidy. The damaged-resources test and the write-gate test remove their folder in their very last statement. That statement runs only when control reaches it, so a failed `ASSERT_` macro, which returns from the test function, or an exception skips it. The locator test clears `root` at its start; I still have to check its end, but it probably never removes the folder there. The fixture's `removeTempDir` clears the whole temporary folder at the end of the program, so the leftovers do not last for ever, but they do stay around for the tests that run later in the same process.

A scope guard fits this problem, and the helpers already contain a class of that shape whose members are `name_` and `old_`. I add `ScopedFolder`, whose constructor removes the folder and creates it empty, and whose destructor removes it again. C++ runs the destructor on a normal end, on an early return and on stack unwinding after a caught exception, which a trailing statement cannot offer.

I considered a plain function that only empties a folder. It would shorten the preparation, but the trailing `fs::remove_all` calls would remain, and so would the early-return gap. I also considered moving these tests onto a fixture with `SetUp` and `TearDown`. That does not suit the damaged-resources test, because it needs a fresh folder for each entry of `cases`, not one for the whole test. A guard declared inside the loop body gives exactly that.

The guard takes a complete path instead of a folder name. The tests already hold `root`, `work` and `folder` as paths and build other paths from them, so those variables can stay and the guard only needs one line after them. It keeps its own copy of the path, so its cleanup does not depend on the lifetime of the argument. Copying the guard is deleted, because the destructor of a copy would remove a folder that the first guard's scope is still using.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole program if it failed there, since destructors are `noexcept` by default. Ignoring the error would be a quiet loosening, because today a failed removal in the last statement throws and so fails the test. I therefore use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. An `EXPECT_` macro is allowed in a destructor, whereas a fatal `ASSERT_` is not.

As an example, suppose that `work` still holds an `out` folder from an earlier run. Today the first pass of the loop calls `remove_all` and `create_directories`, so the case starts with an empty `work`. With the guard the same two calls run in the constructor, so the case starts from the same state. The difference comes at the end of the pass: today `work` stays until the next pass or the last line clears it, while the guard removes it as soon as the pass is over. If the pass returns early, today's `work` remains and the guard's does not.

The order of destruction matters in the write-gate test. The guard is declared before `file`, so it is destroyed after everything that is declared later in that function. The final `FileUtils::writeAtomically("again", file)` has returned by then, so the removal cannot interfere with that check. In the locator test the guard also creates `root` itself, which changes nothing, because the following `fs::create_directories(root / "usr/bin")` would create the parents anyway.

For the names, the two loops differ only in the pattern they match, the set they fill and which capture group they store. The picture loop always takes group 1, and the layout loop takes group 1 if it matched and group 2 otherwise. I replace both with `collectNames`, which inserts every capture group that matched. The existing comment says that only one of the two layout groups takes part in a match, so the helper stores exactly one name per match there, as the loop does today.

Take the text `LayoutLoader::load("HomeViewController")`. In the present loop `(*it)[1].matched` is false, so `(*it)[2]` is inserted and `layouts` gains `HomeViewController`. In `collectNames` group 1 is skipped and group 2 is inserted, so `layouts` gains the same single name. Skipping unmatched groups is essential: inserting group 1 without the test would add an empty string to the set, and the equality with the list would fail.

The expected side becomes `asSet(AppResources::kImages)` and `asSet(AppResources::kLayouts)`. The lists are arrays of `std::string_view` with different lengths, 38 and 8, so they have different types and the helper has to be a template. It keeps the explicit range constructor of the set, because a `std::string_view` does not convert to `std::string` implicitly. Both comparisons remain set equalities, so they still catch a used name that is not listed as well as a listed name that nothing uses.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the strictness: both set equalities, the missing `out` folder after each damaged case, and the successful write after the gate reopens. The one new way to fail is a folder that cannot be removed, and the guard reports it with its path. One practical consequence is that a failed test no longer leaves its folder for a look during the same run, which I accept because the temporary folder is removed at the end of the program in any case.

@@ -65,11 +65,55 @@
     std::optional<std::string> old_;
 };
 
+// Gives a scope an empty folder and removes it when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedFolder {
+public:
+    // Whatever is already there goes first, so leftovers of an earlier run cannot matter.
+    explicit ScopedFolder(const fs::path& folder) : folder_(folder) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the test instead.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object's scope still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Adds to the set every name the pattern captures in the text. In a pattern with alternatives only
+// the groups of the one that matched take part, so the others are skipped.
+void collectNames(const std::string& text, const std::regex& pattern,
+                  std::set<std::string>& names) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            if ((*it)[group].matched) {
+                names.insert((*it)[group].str());
+            }
+        }
+    }
+}
+
+// One of AppResources' lists as a set, to compare with the names collected. A template, because
+// the lists are arrays of different lengths.
+template <typename List>
+std::set<std::string> asSet(const List& list) {
+    return std::set<std::string>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(ResourceLocator, InstalledBuildFolderAndVariableInThatOrder) {
     const fs::path root = test::StandinFixture::tempDir() / "locator";
-    fs::remove_all(root);
+    const ScopedFolder fresh(root);
     // An installed prefix, a build folder beside a source tree, a bare folder, a broken build.
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/vestrino/standin");
@@ -152,24 +196,14 @@
                 continue;
             }
             const std::string text = slurp(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), imageName), end; it != end;
-                 ++it) {
-                images.insert((*it)[1]);
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), layoutName), end; it != end;
-                 ++it) {
-                // Only one of the two groups takes part in a match, so the one that matched is
-                // kept.
-                layouts.insert((*it)[1].matched ? (*it)[1] : (*it)[2]);
-            }
+            collectNames(text, imageName, images);
+            collectNames(text, layoutName, layouts);
         }
     }
     // The comparison is a set equality, so it fails both on a used name missing from the list and
     // on a listed name nothing uses.
-    EXPECT_EQ(images,
-              std::set<std::string>(AppResources::kImages.begin(), AppResources::kImages.end()));
-    EXPECT_EQ(layouts,
-              std::set<std::string>(AppResources::kLayouts.begin(), AppResources::kLayouts.end()));
+    EXPECT_EQ(images, asSet(AppResources::kImages));
+    EXPECT_EQ(layouts, asSet(AppResources::kLayouts));
     std::string error;
     EXPECT_TRUE(AppResources::verify(kSource / "resources", error)) << error;
 }
@@ -199,8 +233,7 @@
     const fs::path script = work / "never.script";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work);
-        fs::create_directories(work);
+        const ScopedFolder fresh(work);
         // Each case starts from a fresh full copy, so exactly one file differs from the real
         // resources.
         fs::copy(kSource / "resources", work / "resources", fs::copy_options::recursive);
@@ -227,15 +260,13 @@
         EXPECT_NE(err.find(target.string()), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(work / "out")) << "it ran the script";
     }
-    fs::remove_all(work);
 }
 
 // A program that quits while a worker saves: the save in progress ends whole, none starts
 // after, and no temporary file stays.
 TEST(WriteGate, QuittingFinishesTheWriteInProgressAndRefusesNewOnes) {
     const fs::path folder = test::StandinFixture::tempDir() / "write-gate";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedFolder fresh(folder);
     const fs::path file = folder / "mario.rossi_listaCarte";
     // The two versions differ in size and in content, so a file that is cut short or mixed matches
     // neither.
@@ -275,5 +306,4 @@
     // must succeed again.
     WriteGate::reopen();
     EXPECT_TRUE(FileUtils::writeAtomically("again", file));
-    fs::remove_all(folder);
-}
+}
